A page range or number of copies chosen in the print dialog stays on the printer after the preview closes. The next print, perhaps of quite different rows, then starts with those old values. Its preview can show just a few pages or none, with no hint why, and the paper copies can multiply unasked.

Once a preview closes, its page range and copy count should no longer apply, so that the next preview opens with every page and a single copy. The chosen printer, paper and output file should still carry over from one print to the next, as they do today.

The `QPrinter` is created only when `printer_` is empty, so after the first print `printer()` returns the same object each time. `QPrintPreviewDialog` is given that object, and Qt's print dialog, opened from the preview, writes the operator's answers into it. That is the intended way to remember the printer, the paper and the output file between prints. The trouble is that the object holds more than those three things: the page range and the copy count are stored in it as well, and nothing after `preview.exec()` clears them.

The leftover range is the more harmful of the two. Each paint request is answered by `printout.print(*printer)`, and `RecordPrintout::print` is documented to paint every page or the printer's page range. The preview itself is drawn through that same call, so an old range affects what the operator sees on screen, before any print dialog opens. A leftover copy count does not change the preview, but the next paper job starts from it unless the operator notices the number in the dialog.

Suppose the operator prints pages 3 to 5 in two copies, then changes the filter and prints again. With the present code, the second preview receives a printer whose `fromPage()` is 3, `toPage()` is 5 and `copyCount()` is 2. If the new rows fill 20 pages, the preview probably shows three of them. If they fill two pages, no page falls within the range and the preview is probably empty. After the change, the second preview receives a printer with the range `AllPages`, both page numbers at 0 and one copy, so both printouts appear whole.

The simplest alternative is to create a new `QPrinter` for each print. That would clear the range, but it would also lose the chosen printer, paper and file, which the class promises to keep, and it would repeat the slow request for the system's printers that the comment above `printer()` mentions. Resetting the job settings inside `printer()` is no better, because that function is a plain accessor and a reset there would run on every access. A small helper, `forgetJobChoices`, that puts back exactly the settings belonging to one job is narrower than either.

I call the helper after `preview.exec()` returns, not before the preview opens. Before the first preview there is no earlier job to forget, and a reset at that point could override a copy count that the system has set as the printer's default. `exec()` returns whether the operator printed or just closed the window, so a single call covers both outcomes. By then the painting for the job should be over, so the printer should be free to accept new settings.

The range needs two calls. `setPrintRange(QPrinter::AllPages)` resets the mode, while `setFromTo(0, 0)` clears the page numbers, for which zero means the whole document. If I reset only the mode, the old numbers would remain for any painting code that reads `fromPage()` and `toPage()` directly. I still have to check which of the two `RecordPrintout::print` reads, but with both reset the answer does not matter.

The helper leaves the page layout, the printer name and the output file alone, so an operator who switches to portrait still finds portrait next time. The comments need to follow the behaviour: the one at the top says only that the printer is reused, and the one above `printer()` explains only why its creation is delayed. Both should say what is carried over and what is not.

A test can reach the printer through the `PrintPreview` dialog's `printer()`. In the first preview it should set pages 3 to 5, two copies and portrait orientation, then close the dialog. In the second preview it should expect `AllPages`, `fromPage()` and `toPage()` at 0, `copyCount()` at 1 and the orientation still portrait. The last check matters as much as the others, because it would catch a fix that simply discards the printer.

@@ -3,7 +3,8 @@
  * three heading lines: the device identity, the filter in force and the time of printing. Its page
  * count is checked against a threshold that asks the operator first, and the preview's paint
  * requests are answered by that printout. The printer is made once, on first use, and reused
- * afterwards.
+ * afterwards: the operator's printer, paper and output file carry over to the next print, while
+ * the page range and the number of copies end with the preview they were chosen in.
  */
 #include "TRecordPrint.h"
 
@@ -35,6 +36,20 @@
     return parts.join(QStringLiteral("   "));
 }
 
+// The page range and the number of copies belong to one printout: "pages 3 to 5" of these rows
+// says nothing about the rows of the next print, which may not even fill three pages. The printer
+// outlives the preview, so both are put back here to every page, once.
+//
+// The settings the printer is kept for (which printer, its paper and orientation, the output file)
+// are left as the operator set them.
+void forgetJobChoices(QPrinter& printer) {
+    // The range is held twice, as a mode and as page numbers. Zeros stand for the whole document;
+    // without them the old numbers would stay behind the new mode.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setCopyCount(1);
+}
+
 }  // namespace
 
 TRecordPrint::TRecordPrint(const QAbstractItemModel& shownRows, QWidget* window)
@@ -43,7 +58,9 @@
 TRecordPrint::~TRecordPrint() = default;
 
 // Made at the first print: asking the system for its printers can take a
-// moment, which the start of the window should not wait for.
+// moment, which the start of the window should not wait for. Later prints get
+// the same printer, with the printer, paper and file the operator chose last;
+// what was chosen for a single printout is cleared when its preview closes.
 QPrinter& TRecordPrint::printer() {
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -88,4 +105,9 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
             [&printout](QPrinter* printer) { printout.print(*printer); });
     preview.exec();
+    // The print dialog has written its answers into the shared printer. A range left there would
+    // cut the next preview down to the same page numbers, since the preview is painted through the
+    // same call as the paper. This is done after the preview, not before it, so that the first
+    // print still starts from the system's own settings.
+    forgetJobChoices(printer());
 }
